The pre-burn tests move the machine clock only in steps of 10 seconds, so a run counted or a spin ended a few seconds early can go unnoticed. They also always configure both the speed and the time of the spin, so the fallback values for an instrument without those two settings are untested. Please check to the second when runs are counted and when the configured spin ends. Please also check the speed, the time and the end of a spin with neither setting present. The existing cases should keep their settings and step size.

The fixture fixes two things that limit what a case can check. SetUp always writes burnIn.pre together with burnIn.pre.speed 9000 and burnIn.pre.time 700, and spin() always advances the clock by 10 s per tick. Both choices suit a long walk through the state machine. However, they leave the exact due times and the default settings outside the reach of any case in this fixture.

The step size matters because the machine only learns the time when it is ticked. Under the present loop, spin(300) makes 30 ticks, and the last two see 290 s and 300 s. A run counter that came due at 297 s would therefore be noticed on the same tick as one due at 300 s. The same holds for the end of the spin: with ticks at 690 s and 700 s, an end at 695 s looks just like an end at 700 s. The helper cannot be asked for a finer look either, because spin(9) rounds up to one 10 s tick.

The defaults are the second gap. PreBurnFsm declares DEFAULT_SPEED as 10500 and DEFAULT_TIME as 600, and its two members start with these values. With the present settings the drive is sent 9000 and 700, so a wrong key name that happened to fall back would be caught, but a wrong fallback would not. An instrument whose configuration lacks the two keys depends on exactly that path, and it decides how fast and how long a real rotor turns.

For the step size I give spin() a second parameter, tickSeconds, with a default of 10. The calls that pass only a duration then keep their tick count and their clock steps: spin(590) is still 59 ticks, and spin(5) is still one 10 s tick. The new form spin(9, 1) makes nine ticks of 1 s. Changing the fixed step to 1 s for everyone would be simpler to write, but it would multiply the ticks of every case that calls spin(), and each tick may also send work to the simulated board. I prefer to cross most of the time in coarse ticks and use fine ones only around a due time.

For the settings I move the text out of SetUp into a virtual function, settings(), which returns the same three elements as before. A small derived fixture overrides it with burnIn.pre alone. The alternative is to rewrite the configuration inside a test and build the machine a second time, but that would leave the Config handle having read two documents in one test. With the override, each test still reads one document, and the order of SetUp stays the same: write, init, read the system record, create the machine. The function returns a const char pointer, which should convert to the parameter of writeConfiguration just as the literal does today.

Both new cases need the spin's timers to be running before they move the clock. Reaching SPIN is not enough, because ticksUntil returns before SPIN has had its first tick. If a case advanced the clock right then, the timers would probably start 10 s late and every expected second would be off. So I add startSpin(), which ticks to SPIN, gives that state one tick with the clock standing still, and checks that the machine is still there. Elapsed time then starts from 0 s in both cases.

The configured case goes through the two run counts and the end. For 300 s and again for 600 s it spins 290 s in coarse ticks, then 9 s in single seconds, and expects no run in either stretch. The next single second must add exactly one. In the example of a counter due at 297 s, the nine single-second ticks from 290 s to 299 s would gain one run instead of none, and the check fails. From 600 s the case goes on to 690 s and then 699 s, where the machine must still be in SPIN. One more second must bring it to STOP.

The drive's completion needs care at that last second. RecordingMotor reports every command complete by default, so STOP could be left as soon as its abort is polled. I turn completeAll off just before the final tick, so the state that is read afterwards is STOP itself. I do it only then, so the spin up to that point runs with the fixture's usual drive behaviour.

The case without the two settings checks the command sent to the drive first: Enable, then RunSpeedCal with DEFAULT_SPEED and DEFAULT_TIME. It uses the constants of the class, because the point is that the absent keys lead to the declared defaults. It then checks that the machine is in SPIN at 599 s and in STOP at 600 s. This ties the machine's own timer to the default as well, and not just the argument given to the drive.

One coincidence in the default case I deliberately leave unasserted. At 600 s the second run count and the end of the spin fall due on the same tick, and the result depends on which timer the machine looks at first. I have no stated rule for that order, so a check would only freeze an accident. The case therefore expects one run in the first 590 s, ignores the count gained on the last tick and says so in a comment. The comment on spin() must now describe the chosen step, and the opening comment of the tests should mention the spin without settings.

@@ -1,5 +1,5 @@
-// The pre-burn: a spin run to its end on the machine clock, the Run button's abort, and the run
-// count while the rotor spins.
+// The pre-burn: a spin run to its end on the machine clock, the Run button's abort, the run count
+// while the rotor spins, and a spin without speed and time settings.
 #include "MachineRig.h"
 
 #include "fsm/PreBurnFsm.h"
@@ -10,12 +10,17 @@
 
 class PreBurn : public MachineRig {
 protected:
+    // The configuration that SetUp writes. These values reach the drive: the spin is sent as
+    // RunSpeedCal with 9000 and 700.
+    virtual const char* settings() const
+    {
+        return "<burnIn.pre value=\"true\"/>\n<burnIn.pre.speed value=\"9000\"/>\n"
+               "<burnIn.pre.time value=\"700\"/>\n";
+    }
     void SetUp() override
     {
         MachineRig::SetUp();
-        // These values reach the drive: the spin is sent as RunSpeedCal with 9000 and 700.
-        ASSERT_TRUE(root.writeConfiguration("<burnIn.pre value=\"true\"/>\n<burnIn.pre.speed value=\"9000\"/>\n"
-                                            "<burnIn.pre.time value=\"700\"/>\n"));
+        ASSERT_TRUE(root.writeConfiguration(settings()));
         config.init(Oxel::configFileList);
         system.get();
         machineData->home = 1950;
@@ -45,15 +50,23 @@
         }
         return states;
     }
-    // Spins `seconds` of machine time in ticks of 10 s; the run count gained.
-    int spin(int seconds)
+    // Ticks into SPIN and gives it its first tick, so that its timers run from 0 s.
+    void startSpin()
+    {
+        int exitCode = -1;
+        ticksUntil(PreBurnFsm::SPIN, exitCode);
+        machine->fsm(NO_MSG, exitCode);
+        EXPECT_EQ(machine->currentState(), PreBurnFsm::SPIN);
+    }
+    // Spins `seconds` of machine time in ticks of `tickSeconds`; the run count gained.
+    int spin(int seconds, int tickSeconds = 10)
     {
         const int before = system.runCount;
         int exitCode = -1;
-        // Each step adds 10 s and one tick, and the loop rounds up. spin(590) is 59 ticks, and
-        // spin(5) would still be one 10 s tick.
-        for (int s = 0; s < seconds; s += 10) {
-            clock.advance(std::chrono::seconds(10));
+        // Each step adds `tickSeconds` and one tick, and the loop rounds up. spin(590) is 59 ticks,
+        // spin(5) would still be one 10 s tick, and spin(9, 1) is 9 ticks of 1 s.
+        for (int s = 0; s < seconds; s += tickSeconds) {
+            clock.advance(std::chrono::seconds(tickSeconds));
             machine->fsm(NO_MSG, exitCode);
         }
         return system.runCount - before;
@@ -93,6 +106,23 @@
     EXPECT_EQ(machine->currentState(), PreBurnFsm::INDEX) << "a late stop does nothing";
 }
 
+// Ticks of 1 s around each due time: nothing happens a second early.
+TEST_F(PreBurn, TheRunCountAndTheSpinsEndKeepToTheSecond)
+{
+    startSpin();
+    for (int due : {300, 600}) {
+        EXPECT_EQ(spin(290), 0);
+        EXPECT_EQ(spin(9, 1), 0) << "up to a second before " << due << " s";
+        EXPECT_EQ(spin(1, 1), 1) << "at " << due << " s";
+    }
+    EXPECT_EQ(spin(90), 0);
+    EXPECT_EQ(spin(9, 1), 0);
+    EXPECT_EQ(machine->currentState(), PreBurnFsm::SPIN) << "a second before 700 s";
+    motor.completeAll = false;
+    EXPECT_EQ(spin(1, 1), 0);
+    EXPECT_EQ(machine->currentState(), PreBurnFsm::STOP) << "at 700 s";
+}
+
 // The drive is already enabled and the actuator captured, so the enabling tick leads straight to
 // RETRACTOR_OUT.
 TEST_F(PreBurn, TheRunButtonParksTheRotorAtHomeAndOpensTheLid)
@@ -164,4 +194,25 @@
     EXPECT_TRUE(shows(reference));
 }
 
+// The pre-burn is switched on, but neither its speed nor its time is configured.
+class PreBurnDefaults : public PreBurn {
+protected:
+    const char* settings() const override { return "<burnIn.pre value=\"true\"/>\n"; }
+};
+
+TEST_F(PreBurnDefaults, ASpinWithoutSpeedAndTimeSettingsTakesTheDefaults)
+{
+    startSpin();
+    EXPECT_EQ(motor.commands,
+              (QList<Cmd>{{Motor::Enable, 0, 0},
+                          {Motor::RunSpeedCal, PreBurnFsm::DEFAULT_SPEED, PreBurnFsm::DEFAULT_TIME}}));
+    EXPECT_EQ(spin(PreBurnFsm::DEFAULT_TIME - 10), 1);
+    EXPECT_EQ(spin(9, 1), 0);
+    EXPECT_EQ(machine->currentState(), PreBurnFsm::SPIN) << "a second before the default time";
+    // The second run falls due on the tick that ends the spin; its count is left open here.
+    motor.completeAll = false;
+    spin(1, 1);
+    EXPECT_EQ(machine->currentState(), PreBurnFsm::STOP) << "at the default time";
+}
+
 }  // namespace
